Some fuzz seeds do not exercise the input they were written for. The fourth frame of water.til uses a colour index that its four-entry palette does not have. damaged.til and capacity.blob each stack several faults, so a reader that stops at the first one never reaches the rest. odd.cfg has the same weakness, and its -4 sits where a key belongs. Make water.til sound, and give those faults seeds of their own, including an index past the palette and a palette of 300 stored colours. Existing seed names must stay, and odd.cfg must keep its bytes.

A seed is useful when it puts the fuzzer close to a branch that random mutation would take long to find. Several seeds here miss that aim in one of two ways: a seed meant to be sound is quietly broken, or a broken seed carries so many faults that the first hides the others.

The first case is in `tile`. The palette holds four colours, so the valid indices are 0 to 3, yet frame i is painted with index `i + 1`. That is fine for up to three frames. `water.til` is built from `tile(10, 4)`, and its last frame has i equal to 3, which gives index 4, one past the end. Nothing in the comment says this is intended, and the seed's name suggests an ordinary animated tile.

For that frame, the present call is `tileFrameZar(6, 2, 4)` with offsets 3 and -3. I want the index to run through 1, 2 and 3 and then start again at 1, so the call becomes `tileFrameZar(6, 2, 1)` with the same width, height and offsets. Frames 0, 1 and 2 keep indices 1, 2 and 3, so tiles with three frames or fewer get the same frame bytes as before.

I could add a fifth colour to the palette instead, but that would change the bytes of every tile that writes a palette and would break again at five frames. Deriving the index from `spec.palette.size()` ties the two facts together, provided the palette is assigned before the loop. Entry 0 stays unused by these frames, as it is now.

The out-of-range index is still a good fuzz input; it just should not be an accident inside a tile that is otherwise sound. I give it a seed of its own with a single frame, whose index is taken from the palette size, so it stays exactly one past the end if the palette ever grows.

The second case is `damaged`. It claims 300 palette entries while the spec holds 4, and then `cutAt` removes the last three bytes. A reader that trusts the count wants 1200 bytes of colours. Without the cut it finds 16, and with the cut it finds 13. Either way the palette is far too short, so the cut adds nothing. A reader that rejects the count up front never looks at the colours at all.

I split this into three seeds. `damaged.til` keeps its name and its false count of 300 but loses the cut. A second seed keeps the honest count of 4 and ends three bytes early, so the last colour has one byte out of four. A third stores 300 colours and announces 300, so the only remarkable thing about it is that a one-byte index cannot reach beyond entry 255. Whether the engine accepts such a palette is its own decision, and the seed should exercise that decision without a short file getting in the way.

The map seeds repeat the pattern. `big` declares capacity 0xFFFFFFFF and also puts two elements with extreme bounds into region 1. The capacity is written before any region, as a signed 32-bit field, so it probably reads back as -1. If the reader refuses that, neither extreme box is ever parsed. If it accepts it, the `INT32_MIN` box can still stop the load before the `INT32_MAX` box is reached.

So `capacity.blob` should differ from the plain map in its capacity alone, and each extreme bound should get a map with an honest capacity and one element in region 1. A small helper that takes a map by value and fills region 1 is enough, because both seeds need the same step. The capacity member is a 64-bit integer with -1 as its default marker, so assigning 0xFFFFFFFF stores 4294967295 and does not fall back to the true element count.

The config text is the least obvious one. If I read `odd.cfg` as consecutive brace groups, there are nine: a, the long number, b with a newline, c, -4, d, e and two empty groups. Paired up, -4 becomes the key of d, e gets the empty value, and the last empty group has no partner. The long number does sit in a value position, but under the key a, which `demo.cfg` does not use and which the reader probably ignores before converting anything.

I leave the bytes of `odd.cfg` alone, since a jumble is still worth having for a parser that recovers after errors. Beside it I want small files that hold one oddity each on a key that `demo.cfg` sets: the long number and -4 as values, a key broken across lines, stray text between pairs, a value that is not a number, an empty key, an empty value and a key with no value. Most of them end with a sound `{game.runMode}{1}` pair, so the fuzzer also starts from inputs that show whether reading resumes after the fault. The key with no value has to come last, so there the sound pair goes first.

No existing seed name disappears, which matters because the seed writer saves each seed under its name. `water.til`, `damaged.til` and `capacity.blob` do get different contents. Anything that compares the seed set with a fixed count or with stored bytes would have to follow; I still have to check whether such a comparison exists. The functions keep their signatures, so the calling code needs no change.

The comments need care too. The one in `tile` describes the index as `i + 1`, the ones around `damaged` explain the combined cut, and the one for `big` describes the extreme boxes as part of the capacity seed. All three become false and have to be rewritten. The file's opening comment is a good place to state the rule that damaged tile and map seeds carry one fault each, so that the next person does not stack them again.

A test should pin the properties rather than whole byte dumps. The fourth frame of `water.til` should decode to index 1, and the lone frame of the deliberate seed to index 4 with four colours present. The cut tile should be exactly three bytes shorter than the same tile left whole. `capacity.blob` should match `map.blob` everywhere except in the four capacity bytes. Finally, seed names should be unique within each function, because two seeds with the same name would probably overwrite each other on disk.

@@ -5,6 +5,9 @@
  * entityFile, and entityFile is in turn embedded in the scripted world that scriptBlob assembles.
  * Each public function returns its seeds as name/bytes pairs, which the seed writer saves under
  * the target's folder.
+ *
+ * Damaged tile and map seeds carry one fault each. A reader usually stops at the first fault it
+ * finds, so a second one in the same seed would never be reached.
  */
 #include "fuzz/seeds_data.h"
 
@@ -87,6 +90,14 @@
     return blob.data;
 }
 
+// The map with `element` as the only content of region 1. The capacity is left alone, so unless the
+// map overrides it the one written still matches the number of elements.
+kit::Blob withMiddleElement(kit::MapSpec map, const kit::MapElementSpec& element)
+{
+    map.regions[1].elements = {element};
+    return kit::mapManagerBytes(map);
+}
+
 std::vector<uint8_t> nulJoined(const std::vector<std::string>& args)
 {
     // Arguments are separated by a single NUL with none after the last, so {"a", "b"} becomes the
@@ -106,11 +117,15 @@
     spec.version = version;
     spec.flags = 0x83;
     spec.words[1] = 0x01020304;
-    // Frame i gets a ZAR built from 3 + i, 2 and i + 1 and the integers i and -i, so frame 2
-    // carries 2 and -2.
-    for (size_t i = 0; i < frames; i++)
-        spec.frames.push_back({kit::tileFrameZar(uint32_t(3 + i), 2, uint8_t(i + 1)), int32_t(i), -int32_t(i)});
     spec.palette = {0x000000, 0x102030, 0x405060, 0x708090};
+    // Frame i gets a ZAR built from 3 + i, 2 and a colour index, and the integers i and -i, so
+    // frame 2 carries 2 and -2. The index counts from 1 to the last palette entry and then starts
+    // again at 1, so it names a stored colour however many frames there are.
+    const size_t usable = spec.palette.size() - 1;
+    for (size_t i = 0; i < frames; i++) {
+        const uint8_t index = uint8_t(1 + i % usable);
+        spec.frames.push_back({kit::tileFrameZar(uint32_t(3 + i), 2, index), int32_t(i), -int32_t(i)});
+    }
     return spec;
 }
 
@@ -119,9 +134,20 @@
 std::vector<NamedSeed> mgtcfgSeeds()
 {
     // odd.cfg mixes an over-long number, a brace broken across lines, stray text between pairs and
-    // empty keys and values.
+    // empty groups. Its nine groups do not pair up evenly, so -4 lands in a key position and the
+    // last group has no partner.
+    // The seeds after it hold one oddity each, next to keys that demo.cfg sets. A sound pair follows
+    // the oddity, except in no-value.cfg, where the lone key has to come last.
     return {{"demo.cfg", kit::bytesOf("{game.runMode}{1}\r\n{game.formationMode}{0}\n{sound.masterVolume}{100}\n")},
-            {"odd.cfg", kit::bytesOf("{a}{99999999999}\n{b\n}{c}{-4}x{d}{e}\n{}{}")}};
+            {"odd.cfg", kit::bytesOf("{a}{99999999999}\n{b\n}{c}{-4}x{d}{e}\n{}{}")},
+            {"long-number.cfg", kit::bytesOf("{sound.masterVolume}{99999999999}\n{game.runMode}{1}\n")},
+            {"negative.cfg", kit::bytesOf("{game.formationMode}{-4}\n{game.runMode}{1}\n")},
+            {"split-key.cfg", kit::bytesOf("{sound.masterVolume\n}{100}\n{game.runMode}{1}\n")},
+            {"stray-text.cfg", kit::bytesOf("{sound.masterVolume}{100}x{game.runMode}{1}\n")},
+            {"not-a-number.cfg", kit::bytesOf("{sound.masterVolume}{e}\n{game.runMode}{1}\n")},
+            {"empty-key.cfg", kit::bytesOf("{}{100}\n{game.runMode}{1}\n")},
+            {"empty-value.cfg", kit::bytesOf("{sound.masterVolume}{}\n{game.runMode}{1}\n")},
+            {"no-value.cfg", kit::bytesOf("{game.runMode}{1}\n{sound.masterVolume}")}};
 }
 
 std::vector<NamedSeed> cmdlineSeeds()
@@ -165,9 +191,8 @@
     // Tile versions 6 to 10, one frame each.
     for (unsigned v = 6; v <= 10; v++)
         seeds.push_back({"v" + std::to_string(v) + ".til", kit::tileBytes(tile(v, 1))});
-    // "empty" has no frames, "owned" gains a third frame whose ZAR has its own palette, and
-    // "damaged" claims 300 palette entries while the spec holds 4.
-    kit::TileSpec empty = tile(10, 0), owned = tile(9, 2), damaged = tile(10, 3);
+    // "empty" has no frames, and "owned" gains a third frame whose ZAR has its own palette.
+    kit::TileSpec empty = tile(10, 0), owned = tile(9, 2);
     kit::ZarFile zar;
     zar.width = 2;
     zar.height = 1;
@@ -175,14 +200,27 @@
     zar.palette = {0xFFFFFF, 0x00FF00};
     zar.payload = kit::zarPayload({{2, 2, {0, 128, 1, 255}}});
     owned.frames.push_back({kit::zarBytes(zar), 5, 6});
+    // "damaged" claims 300 palette entries while the spec holds 4.
+    kit::TileSpec damaged = tile(10, 3);
     damaged.paletteCount = 300;
-    // The cut point is measured from a build that already includes the 300-entry count, so the
-    // file ends three bytes short of its full length.
-    damaged.cutAt = int64_t(kit::tileBytes(damaged).size()) - 3;
+    // "large" stores all the 300 colours it announces, more than a one-byte index can name, so the
+    // size of the palette is tested without the file running short.
+    kit::TileSpec large = tile(10, 3);
+    large.palette.resize(300, 0x304050);
+    // "cut" announces its true palette count but ends three bytes short of its full length, inside
+    // the last colour.
+    kit::TileSpec cut = tile(10, 3);
+    cut.cutAt = int64_t(kit::tileBytes(cut).size()) - 3;
+    // The only frame of "pastEnd" is painted with the first index the palette does not hold.
+    kit::TileSpec pastEnd = tile(10, 1);
+    pastEnd.frames[0].zar = kit::tileFrameZar(3, 2, uint8_t(pastEnd.palette.size()));
     seeds.push_back({"empty.til", kit::tileBytes(empty)});
     seeds.push_back({"water.til", kit::tileBytes(tile(10, 4))});
     seeds.push_back({"own-palette.til", kit::tileBytes(owned)});
     seeds.push_back({"damaged.til", kit::tileBytes(damaged)});
+    seeds.push_back({"large-palette.til", kit::tileBytes(large)});
+    seeds.push_back({"cut-palette.til", kit::tileBytes(cut)});
+    seeds.push_back({"index-past-palette.til", kit::tileBytes(pastEnd)});
     return seeds;
 }
 
@@ -205,13 +243,16 @@
     wall.tail[5] = 0x5A;
     map.regions[0].elements = {floor, wall};
     map.regions[2].elements = {floor};
-    // "big" declares capacity 0xFFFFFFFF and fills region 1 with boxes reaching INT32_MIN and
-    // INT32_MAX; "old" marks region 2 as version 7.
+    // "big" differs from the plain map only in declaring capacity 0xFFFFFFFF, and "old" only in
+    // marking region 2 as version 7.
     kit::MapSpec big = map;
     big.capacity = 0xFFFFFFFF;
-    big.regions[1].elements = {wall, floor};
-    big.regions[1].elements[0].min[0] = INT32_MIN;
-    big.regions[1].elements[1].max[2] = INT32_MAX;
+    // Boxes reaching INT32_MIN and INT32_MAX. Each goes into a map of its own with a true capacity,
+    // so neither the capacity nor the other box can stop a reader before it gets there.
+    kit::MapElementSpec low = wall;
+    low.min[0] = INT32_MIN;
+    kit::MapElementSpec high = floor;
+    high.max[2] = INT32_MAX;
     kit::MapSpec old = map;
     old.regions[2].version = 7;
     kit::WorldBlob world;
@@ -222,5 +263,7 @@
             {"in-world.blob", world.data},
             {"empty.blob", kit::WorldBlob().add(kit::emptyMapManager()).data},
             {"capacity.blob", kit::mapManagerBytes(big)},
+            {"lowest-bound.blob", withMiddleElement(map, low)},
+            {"highest-bound.blob", withMiddleElement(map, high)},
             {"old-region.blob", kit::mapManagerBytes(old)}};
 }
